The edit's width tests have blind spots. The limit and the horizontal text position are checked at a single screen width, and the limit test compares only lengths around the refused character. Hard-coded pixel values or an overwritten last character would pass, so these regressions should fail.

The limit test fills the edit with 24 `a` characters, types `b`, then types `c`, which has to be refused. After both keys it compares only `GetText().size()` with 25. Suppose a faulty `OnChar` replaced the last character when the field is full: the text would become 24 `a` plus `c`, still 25 long. The following Backspace would remove that `c`, `d` would go in, and the final comparison with 24 `a` plus `d` would still succeed. Comparing the whole text with 24 `a` plus `b` before and after `c` exposes this at once and still implies the length of 25.

The same test ignores what `OnChar('c')` returns. `LUEdit` declares that it never consumes a character, so a character refused for width must also return false. I check that here because this path differs from the one for characters outside the accepted range.

The second gap is the screen width. The comment derives 270 from 0.27 of 1000 px, but an edit with a fixed 270 px limit would behave identically at that width. The same probably holds for the horizontal text offset of 0.072 of the width, which is 72 px at 1000. I prefer a separate test at another width over changing the shared one, because the exactly equal case needs the round value 270. The separate test also starts from a fresh edit.

I choose 800 px. The limit becomes 216, so 19 `a` plus `b` plus the caret measures 210 and fits, while adding `c` gives 220 and must be refused. A fixed 270 would accept that `c`. For the drawing, the left side is 100 + 5, and 57.6 px more truncates to 162, whereas a fixed 72 px offset would give 177. The value 57.6 is also well away from a whole number, so float rounding cannot tip the result. `FakeHost` starts at 800 too, so an edit that kept the width from its construction would pass this test, but the 1000 px test covers that case.

@@ -48,12 +48,27 @@
     // 0.27 of 1000 px is 270: text + character + "_" of 26 characters (260) fits, 27 (270) does not.
     edit.SetText(std::string(24, 'a'));
     edit.OnChar('b');
-    EXPECT_EQ(edit.GetText().size(), 25u);
-    edit.OnChar('c');
-    EXPECT_EQ(edit.GetText().size(), 25u) << "an exactly equal width is refused";
+    const std::string full = std::string(24, 'a') + "b";
+    EXPECT_EQ(edit.GetText(), full);
+    EXPECT_FALSE(edit.OnChar('c')) << "the dialog must see a refused character too";
+    EXPECT_EQ(edit.GetText(), full) << "an exactly equal width is refused";
     edit.OnChar(8);
     edit.OnChar('d');
     EXPECT_EQ(edit.GetText(), std::string(24, 'a') + "d");
+}
+
+TEST_F(Edit, LimitAndTextOffsetFollowTheScreenWidth) {
+    // 0.27 of 800 px is 216: 21 characters with the caret (210) fit, 22 (220) do not.
+    host.width = 800;
+    const std::string full = std::string(19, 'a') + "b";
+    edit.SetText(std::string(19, 'a'));
+    edit.OnChar('b');
+    EXPECT_EQ(edit.GetText(), full);
+    edit.OnChar('c');
+    EXPECT_EQ(edit.GetText(), full);
+    edit.Draw(nullptr, 5, -10, true);
+    ASSERT_EQ(host.texts.size(), 1u);
+    EXPECT_FLOAT_EQ(host.texts[0].x, float(int(105 + 0.072f * 800)));  // 162
 }
 
 TEST_F(Edit, CaretBlinksInThirdsOfASecondOnlyWhileFocused) {
